The text extracted from a .docx contains some passages twice. The content of a text box is normally stored once for current readers and once more as a fallback for older ones, and both copies end up in the result. The same happens to text moved with change tracking on, which appears at its old place as well as its new one. Such passages should appear once, and moved text only where it now stands. A fallback whose preferred version yields no text must still be read, so that no content is lost.

The walk in text_aus_dokument looks at each tag on its own. If ist_textelement accepts the tag, the content goes into ausgabe; if ist_trenner accepts it, a blank goes in. No other tag has any effect, so the walk never knows which elements enclose the text it is taking. That is fine as long as every w:t in the document is text that a reader sees, but two common constructs break that assumption.

The first is mc:AlternateContent. It holds an mc:Choice for readers that know the newer markup and an mc:Fallback for the others, and for a text box both usually contain the same w:t elements. The second is tracked moves: w:moveFrom keeps the moved runs at the place they have left, while w:moveTo holds them at the new one. Tracked deletions are no problem, because their text sits in w:delText, which ist_textelement rejects. For moves, however, both places use plain w:t.

Take a text box whose choice and fallback each contain a paragraph with <w:t>Hinweis</w:t>. Today the first copy appends "Hinweis" and its paragraph end appends a blank, then the second copy does the same, and after verdichte_leerraum the result is "Hinweis Hinweis". With the new code the length of ausgabe is stored at the opening mc:Fallback tag and restored at the closing one, so the result is "Hinweis". For a move, let w:moveFrom hold "Anhang ", a normal run "Seite " and w:moveTo "Anhang". Today this gives "Anhang Seite Anhang"; afterwards it gives "Seite Anhang".

The obvious alternative is to jump straight from the opening tag to the closing one, as the walk already does for w:t. That fails on nesting, because a fallback can itself contain another mc:AlternateContent, and the first closing tag found would be the inner one. It also needs a separate answer for a missing closing tag. A depth counter that suppresses output while it is above zero handles nesting, but one unclosed element would silently drop the whole rest of the document.

I therefore let the walk gather text as before and take it back when the closing tag arrives. A stack called offene holds the name and the output length for each open element that matters, and closing one other than mc:AlternateContent shrinks ausgabe to the stored length. If the closing tag never comes, nothing is taken back, so truncated or broken markup keeps its text. This matches how the walk already treats an unclosed w:t, where it simply carries on behind the opening tag. Only the top of the stack is compared, so each tag causes a constant number of stack operations, and the walk stays linear even with very many open elements.

Always dropping the fallback would be simpler, but it could lose text that is extracted today. A choice may consist of markup without a single w:t while the fallback spells the content out. So I count the bytes of element text taken so far in genommen and store that count when mc:AlternateContent opens. A fallback goes on the stack only if the count has grown since then, which means the choice gave text. I use a separate count rather than the output length because a paragraph end in an otherwise empty choice adds a blank to ausgabe and would look like content. A w:t that holds only blanks does count as text, which I accept.

Names need an exact comparison here. The move ranges are marked by w:moveFromRangeStart and w:moveFromRangeEnd, which begin like w:moveFrom, so a prefix test of the kind ist_trenner uses would be wrong. ist_textelement already solves the same problem for w:t by checking the character behind the name. I move that rule into elementname, which cuts the tag at the first white space, and let ist_textelement compare the result with "w:t". It accepts the same tags as before: "w:t" alone or followed by a blank, tab, carriage return or line feed, but not "w:t/".

Self-closed tags need care as well. A w:moveFrom inside the run properties of a paragraph mark is written with a trailing slash and has no closing tag. If it went on the stack, it would stay on top and prevent the enclosing elements from being matched. Tags ending in a slash are therefore left out of the bookkeeping.

lies_text returns what text_aus_dokument produces, and src/inhalt/inhalt.cpp calls lies_text, so the shorter text reaches that caller without any change there. Documents with neither construct give the same text as today, because the stack then stays empty and ausgabe is never shortened.

Tests should pin down the two examples above and a fallback that is kept because its choice has only an empty paragraph. They should also cover an mc:AlternateContent nested inside a fallback, a self-closed w:moveFrom, the w:moveFromRangeStart marker and an unclosed mc:Fallback whose text survives. A long run of unclosed w:moveFrom tags would be a useful check that the walk stays linear.

@@ -2,9 +2,13 @@
  * Extracts the plain text of a .docx file. lies_text gets word/document.xml out of the ZIP archive
  * and turns a failed step into a message for the user; text_aus_dokument then walks the XML tag by
  * tag without building a tree. It takes the content of w:t elements, puts spaces where paragraphs,
- * breaks, tabs and table rows separate words, and condenses the white space at the end.
+ * breaks, tabs and table rows separate words, and condenses the white space at the end. Text that
+ * the document holds twice, as a fallback for older readers or at the old place of a tracked move,
+ * is taken once.
  */
 #include "docx/docx.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,14 +55,28 @@
     ziel.append(s);
 }
 
-// The character after "w:t" decides, since w:tab, w:tbl and w:tr begin the same way. White space
-// there means that attributes may follow, as in w:t xml:space="preserve".
-bool ist_textelement(std::string_view tag) {
-    if (!tag.starts_with("w:t")) return false;
-    if (tag.size() == 3) return true;
-    const char c = tag[3];
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Versions of one content: an mc:Choice for readers that know the newer markup, then the
+// mc:Fallback for the others, mostly with the same text.
+constexpr std::string_view ALTERNATIVEN = "mc:AlternateContent";
+constexpr std::string_view ERSATZ = "mc:Fallback";
+// Text of a tracked move at the place it has left; w:moveTo holds it at the new one.
+constexpr std::string_view VERSCHOBEN = "w:moveFrom";
+
+// An open element that matters for text held twice, with the state at its opening tag.
+struct Offen {
+    std::string_view name;
+    std::size_t laenge;    // of the output
+    std::size_t genommen;  // bytes of element text taken until then
+};
+
+// The whole name up to white space, behind which attributes may follow, as in
+// w:t xml:space="preserve". A prefix is not enough: w:tab, w:tbl and w:tr begin like w:t, and
+// w:moveFromRangeStart begins like w:moveFrom.
+std::string_view elementname(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n"));
 }
+
+bool ist_textelement(std::string_view tag) { return elementname(tag) == "w:t"; }
 
 bool ist_trenner(std::string_view tag) {
     // These are prefix tests, so tags with attributes or a closing slash, such as w:br/, match
@@ -73,6 +91,8 @@
     constexpr std::string_view ENDE = "</w:t>";
     constexpr auto KEINS = std::string_view::npos;
     std::string ausgabe;
+    std::vector<Offen> offene;
+    std::size_t genommen = 0;
     // The last search for a closing tag: once none follows, none follows any later position either,
     // so many unclosed text elements cost one search, not one each.
     std::size_t gefunden = KEINS;
@@ -105,6 +125,7 @@
             // opening tag, so later separators still count.
             if (ende == KEINS) continue;
             haenge_dekodiert_an(ausgabe, xml.substr(zu + 1, ende - zu - 1));
+            genommen += ende - zu - 1;
             // For <w:t>Hallo</w:t> the tag ends at 4, the text runs from 5 to 10, and the walk
             // resumes at 16.
             pos = ende + ENDE.size();
@@ -113,6 +134,21 @@
             // several: "Rech" and "nung" join to "Rechnung", while a paragraph end between them
             // gives "Rech nung".
             ausgabe += ' ';
+        } else if (tag.starts_with('/')) {
+            // The text is taken back only here, so an element that is never closed keeps it.
+            if (!offene.empty() && elementname(tag.substr(1)) == offene.back().name) {
+                if (offene.back().name != ALTERNATIVEN) ausgabe.resize(offene.back().laenge);
+                offene.pop_back();
+            }
+        } else if (!tag.ends_with('/')) {
+            const std::string_view name = elementname(tag);
+            // When the choice gave no text, the fallback is the only source and stays.
+            const bool entbehrlich = name == ERSATZ && !offene.empty() &&
+                                     offene.back().name == ALTERNATIVEN &&
+                                     genommen > offene.back().genommen;
+            if (name == ALTERNATIVEN || name == VERSCHOBEN || entbehrlich) {
+                offene.push_back({name, ausgabe.size(), genommen});
+            }
         }
     }
     return inhalt::verdichte_leerraum(ausgabe);
